The shadow tests in the radiation correction suite repeat their terrain set-up. The search for the highest elevation is written out three times, the two tests on the example catchment load the same two files and fill the tracer's input by hand, and grids with row pointers are assembled separately in each place, sometimes with casts that strip const. A slip in one copy would quietly make the tests trace different terrains. Please give this set-up one home in the test file, so that each test shows only its suns and its checks. Every check must stay as strict as now.

The shadow tests all need the same thing before they can call TraceTerrainShadow: a ShadowTerrain with elevation rows, zone rows, the nodata value, the sizes, the cell size and the highest elevation, plus a shadow grid filled with 0. Today the Terrain struct prepares this for the wall test, and the two tests on the example catchment each prepare it again by hand. None of the three is wrong, but they express one idea in three slightly different ways.

The clearest repetition is the search for the highest elevation. It starts at -1e10f and runs over rows and columns from 1 in Terrain::View, in the Luxembourg test and in the high-sun test. The last two skip cells whose zone value is not above nodata, while Terrain::View has no such condition. That is harmless, because every zone cell of a Terrain is 1 and the nodata value passed on is -9999, but a reader has to work this out before trusting that the copies agree.

The second repetition is the grid with row pointers. Terrain builds three nested vectors and three pointer vectors, hp, zp and sp, in its constructor. The Luxembourg test builds a nested vector called shadow and a separate sp for each sun, and the high-sun test does the same for each thread count. The cells and the pointers into them are separate variables each time, although the pointers mean nothing without the cells.

The third repetition is the loading of elevation.asc and zones.asc. Both example tests do it and declare the results const. They then need const_cast to pass the row pointers on, since ShadowTerrain holds plain float** members. The casts are noise: the only reason for them is a const that the test itself put there.

I want a small struct, RowGrid, that owns its cells and the pointers to its rows. It takes rows, cols and a starting value, allocates one spare row and column at index 0, and collects the pointers once the cells exist. An operator[] that returns the row pointer lets expressions such as t.s[r][c] and shadow[r][c] stay as they are, and Rows() hands the pointer array to the tracer.

Copying deserves care. The comment in Terrain already warns that a copied Terrain would still point into the one it was copied from. With RowGrid I can turn that warning into a rule by deleting the copy constructor and the copy assignment. Terrain then becomes uncopyable through its members. The wall test creates its Terrain in place and only uses it there, so it loses nothing.

The maximum goes into one function, CatchmentTerrain, which takes the two row pointer arrays, nodata, the sizes and the cell size, and returns the complete ShadowTerrain. I use the form with the zone condition, since the highest member is documented in the header as the highest elevation of the catchment. Returning the whole struct rather than just the maximum also removes the repeated aggregate initialisation, where seven positional values are easy to swap.

The example catchment gets its own struct, ExampleTerrain, with the two AsciiGridFile members and a View that takes the cell size. The cell size has to be a parameter because the two tests differ exactly there: the Luxembourg test uses the value from the zone file, and the high-sun test replaces it with 50. Because the members are not const, their pointers can be passed without a cast, while the tests still read the files through const references.

I considered making AsciiGridFile hold a RowGrid as well. It already keeps its pointers next to its cells, and it probably learns its size only while reading the file, so it would need a RowGrid that can be empty first and sized later. That would weaken the simple guarantee that the pointers are valid from construction on. I leave it alone. Reusing Terrain for the example files is no better, since Terrain allocates a flat grid with zone 1 in every cell.

The wall case shows that the result is the same. Take the 21 x 21 Terrain with the wall of 100 in row 11. Under the present lines View visits all 441 cells without a condition and returns 100 as highest. Under the new lines CatchmentTerrain visits the same cells, finds 1 > -9999 in each, and also returns 100. The call still has to come after the wall is set, so I keep the comment that says so.

A small catchment with a cell outside it shows why the condition is the right common form. Suppose zone values of 1 and -9999 with elevations 300 and 500, and nodata -9999. The present loops in the example tests give 300, because the second cell fails the comparison, whereas the present loop in Terrain::View would give 500 on such data. CatchmentTerrain gives 300 for any caller, so a later Terrain with cells outside the catchment would not get a wrong maximum.

Order matters in the Luxembourg test. Its assertions on the grid sizes run before the loops that index the elevations with the bounds of the zone grid, and a file that could not be read leaves 0 rows. If ExampleTerrain computed the maximum while loading, that indexing would happen before the assertions. So the struct only loads the files, and the test calls View after both assertions. The march then takes t.highest, which keeps the guarantee that the tracer and the march use one value.

In the high-sun test the two shadow grids become an array of two RowGrid objects, constructed directly from their sizes because they cannot be copied. Both now exist before the thread count is set, instead of being allocated after it. The vector allocation does not depend on that setting, and the tracing itself still runs after omp_set_num_threads. The exact comparison moves to the cells members, so it compares values and not pointers, and it still includes the spare row and column.

No check needs to change, and that is what I would verify in review: the size assertions, the exact 1.0f or 0.0f per cell behind the wall, the comparison at 1 and 8 threads, and the way shaded cells are counted all stay. The helpers need no test of their own, because a wrong maximum or a wrong row pointer would probably show up in the wall test, whose expected shadow is worked out independently of them. No new include is needed, since vector and algorithm are already in use.

@@ -99,35 +99,44 @@
         EXPECT_NEAR(CorrectedTemperature(t, k.factor, k.ssd, k.f, k.sunlit), k.expected, 1e-5) << k.factor;
 }
 
+// A grid of rows x cols cells that all start with the same value. Rows and
+// columns count from 1, so there is one spare row and column at index 0.
+struct RowGrid {
+    RowGrid(int rows, int cols, float value)
+        : cells(static_cast<std::size_t>(rows + 1), std::vector<float>(static_cast<std::size_t>(cols + 1), value)) {
+        for (auto& row : cells) pointers.push_back(row.data());
+    }
+    // The pointers refer to the buffers of cells. Resizing cells would leave them dangling, and
+    // those of a copy would still point into the grid it was copied from.
+    RowGrid(const RowGrid&) = delete;
+    RowGrid& operator=(const RowGrid&) = delete;
+    float* operator[](int row) { return pointers[static_cast<std::size_t>(row)]; }
+    float** Rows() { return pointers.data(); }
+    std::vector<std::vector<float>> cells;
+    std::vector<float*> pointers;
+};
+
+// What the tracer reads of a terrain. Only catchment cells count towards the
+// highest elevation; the arrays are borrowed.
+ShadowTerrain CatchmentTerrain(float** elevation, float** zone, float nodata, int rows, int cols, float cellsize) {
+    float highest = -1e10f;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            if (zone[r][c] > nodata) highest = std::max(highest, elevation[r][c]);
+    return ShadowTerrain{elevation, zone, nodata, rows, cols, cellsize, highest};
+}
+
 // A terrain of rows x cols cells, flat at 0 but for a wall of the given
 // height across the grid; every cell in the catchment.
 struct Terrain {
-    // Rows and columns count from 1, so each grid has one spare row and column at index 0. The
-    // zone value 1 lies above the nodata value -9999 that View passes on, which puts the cells in
-    // the catchment.
-    Terrain(int rows, int cols) : rows(rows), cols(cols), h(rows + 1, std::vector<float>(cols + 1, 0)),
-                                  z(rows + 1, std::vector<float>(cols + 1, 1)),
-                                  s(rows + 1, std::vector<float>(cols + 1, 0)) {
-        // The pointer arrays refer to the buffers of h, z and s. Resizing those vectors would
-        // leave the pointers dangling, and a copied Terrain would still point into the one it was
-        // copied from.
-        for (int r = 0; r <= rows; ++r) {
-            hp.push_back(h[r].data());
-            zp.push_back(z[r].data());
-            sp.push_back(s[r].data());
-        }
-    }
+    // The zone value 1 lies above the nodata value -9999 that View passes on, which puts the cells
+    // in the catchment.
+    Terrain(int rows, int cols) : rows(rows), cols(cols), h(rows, cols, 0), z(rows, cols, 1), s(rows, cols, 0) {}
     // The maximum is taken at the time of the call, so the wall must be in place first. The view
     // only borrows the arrays and must not outlive this object.
-    ShadowTerrain View(float cellsize) {
-        float highest = -1e10f;
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) highest = std::max(highest, h[r][c]);
-        return ShadowTerrain{hp.data(), zp.data(), -9999, rows, cols, cellsize, highest};
-    }
+    ShadowTerrain View(float cellsize) { return CatchmentTerrain(h.Rows(), z.Rows(), -9999, rows, cols, cellsize); }
     int rows, cols;
-    std::vector<std::vector<float>> h, z, s;
-    std::vector<float*> hp, zp, sp;
+    RowGrid h, z, s;
 };
 
 TEST(RadiationCorrection, AWallShadesTheCellsBehindItUpToItsShadowLength) {
@@ -162,7 +171,7 @@
                 else
                     t.h[i][wall] = 100;
             }
-            TraceTerrainShadow(t.View(100), k.azimuth, elevation, t.sp.data());
+            TraceTerrainShadow(t.View(100), k.azimuth, elevation, t.s.Rows());
             for (int r = 1; r <= n; ++r) {
                 for (int c = 1; c <= n; ++c) {
                     // Steps from the cell to the wall, towards the sun.
@@ -210,6 +219,18 @@
     std::vector<float*> pointers;
 };
 
+// The elevations and zones of the example catchment.
+struct ExampleTerrain {
+    // The maximum in the view is found by indexing the elevations with the size of the zone grid,
+    // so a test that checks the sizes has to do so before the call.
+    ShadowTerrain View(float cellsize) {
+        return CatchmentTerrain(heights.pointers.data(), zones.pointers.data(), zones.nodata, zones.rows, zones.cols,
+                                cellsize);
+    }
+    AsciiGridFile heights{test::SourceDir() + "/examples/elevation.asc"};
+    AsciiGridFile zones{test::SourceDir() + "/examples/zones.asc"};
+};
+
 // Cast shadow by a plain march from each cell centre towards the sun in
 // tenth-of-a-cell steps over the terrain surface interpolated bilinearly
 // between the cell centres; off the data the terrain does not block.
@@ -245,37 +266,30 @@
 }
 
 TEST(RadiationCorrection, LuxembourgShadowAgreesWithAnIndependentRayMarch) {
-    const AsciiGridFile heights(test::SourceDir() + "/examples/elevation.asc");
-    const AsciiGridFile zones(test::SourceDir() + "/examples/zones.asc");
+    ExampleTerrain example;
+    const AsciiGridFile& heights = example.heights;
+    const AsciiGridFile& zones = example.zones;
     // The loops run over the size of the zone grid but also index the elevations, so the two grids
     // have to match in size. A grid file that could not be read leaves 0 rows and stops the test
     // here.
     ASSERT_EQ(heights.rows, 87);
     ASSERT_EQ(zones.cols, heights.cols);
-    float highest = -1e10f;
-    // Only catchment cells count towards the maximum. The same value goes to the traced shadow and
-    // to the march, so both give up on a ray at the same height.
-    for (int r = 1; r <= zones.rows; ++r)
-        for (int c = 1; c <= zones.cols; ++c)
-            if (zones.cells[r][c] > zones.nodata) highest = std::max(highest, heights.cells[r][c]);
+    // The same highest elevation goes to the traced shadow and to the march, so both give up on a
+    // ray at the same height.
+    const ShadowTerrain t = example.View(zones.cellsize);
     struct Sun {
         double azimuth, elevation;
     };
     const std::vector<Sun> suns = {{2.1, 0.05}, {4.3, 0.05}, {3.0, 0.08}, {1.2, 0.04}};
     int agree = 0, cells = 0, shadedMarched = 0, shadedBoth = 0;
     for (const Sun& sun : suns) {
-        std::vector<std::vector<float>> shadow(static_cast<std::size_t>(zones.rows + 1),
-                                               std::vector<float>(static_cast<std::size_t>(zones.cols + 1), 0));
-        std::vector<float*> sp;
-        for (auto& row : shadow) sp.push_back(row.data());
-        const ShadowTerrain t{const_cast<float**>(heights.pointers.data()), const_cast<float**>(zones.pointers.data()),
-                              zones.nodata, zones.rows, zones.cols, zones.cellsize, highest};
-        TraceTerrainShadow(t, sun.azimuth, sun.elevation, sp.data());
+        RowGrid shadow(zones.rows, zones.cols, 0);
+        TraceTerrainShadow(t, sun.azimuth, sun.elevation, shadow.Rows());
         for (int r = 1; r <= zones.rows; ++r) {
             for (int c = 1; c <= zones.cols; ++c) {
                 // Cells without an elevation cast no ray in either computation.
                 if (!(zones.cells[r][c] > zones.nodata) || heights.cells[r][c] == heights.nodata) continue;
-                const bool marched = MarchedShadow(heights, r, c, sun.azimuth, sun.elevation, highest);
+                const bool marched = MarchedShadow(heights, r, c, sun.azimuth, sun.elevation, t.highest);
                 ++cells;
                 shadedMarched += marched ? 1 : 0;
                 agree += (shadow[r][c] >= 0.5f) == marched ? 1 : 0;
@@ -299,35 +313,27 @@
 // A high sun's rays run in parallel: the same shadow at 1 and at many
 // threads, on the example's terrain, for every quarter of the sky.
 TEST(RadiationCorrection, HighSunShadowIsTheSameAtOneAndManyThreads) {
-    const AsciiGridFile heights(test::SourceDir() + "/examples/elevation.asc");
-    const AsciiGridFile zones(test::SourceDir() + "/examples/zones.asc");
-    float highest = -1e10f;
-    for (int r = 1; r <= zones.rows; ++r)
-        for (int c = 1; c <= zones.cols; ++c)
-            if (zones.cells[r][c] > zones.nodata) highest = std::max(highest, heights.cells[r][c]);
+    ExampleTerrain example;
+    const AsciiGridFile& zones = example.zones;
     // The cell size of 50 replaces the one in the file while the heights stay as they are, so the
     // same differences in height act over a different distance.
-    const ShadowTerrain t{const_cast<float**>(heights.pointers.data()), const_cast<float**>(zones.pointers.data()),
-                          zones.nodata, zones.rows, zones.cols, 50, highest};  // 50 m cells: steep, long shadows
+    const ShadowTerrain t = example.View(50);  // 50 m cells: steep, long shadows
     int shaded = 0;
     for (double azimuth : {0.4, 2.0, 3.5, 5.5})
         for (double elevation : {0.31, 0.6}) {
-            std::vector<std::vector<float>> shadow[2];
+            RowGrid shadow[2] = {{zones.rows, zones.cols, 0}, {zones.rows, zones.cols, 0}};
             for (int k = 0; k < 2; ++k) {
                 // The thread count is a setting of the whole process, so it is put back to the
                 // number of processors after the loops; otherwise later tests would run with 8
                 // threads.
                 omp_set_num_threads(k == 0 ? 1 : 8);
-                shadow[k].assign(static_cast<std::size_t>(zones.rows + 1),
-                                 std::vector<float>(static_cast<std::size_t>(zones.cols + 1), 0));
-                std::vector<float*> sp;
-                for (auto& row : shadow[k]) sp.push_back(row.data());
-                TraceTerrainShadow(t, azimuth, elevation, sp.data());
+                TraceTerrainShadow(t, azimuth, elevation, shadow[k].Rows());
             }
             // The comparison is exact, with no tolerance, so even a single cell that depended on
             // the order of the threads would fail.
-            EXPECT_EQ(shadow[0], shadow[1]) << azimuth << " " << elevation;
-            for (const auto& row : shadow[0]) shaded += static_cast<int>(std::count(row.begin(), row.end(), 1.0f));
+            EXPECT_EQ(shadow[0].cells, shadow[1].cells) << azimuth << " " << elevation;
+            for (const auto& row : shadow[0].cells)
+                shaded += static_cast<int>(std::count(row.begin(), row.end(), 1.0f));
         }
     omp_set_num_threads(omp_get_num_procs());
     EXPECT_GT(shaded, 100);  // the suns cast shadows to compare
